When the skinned-form tests fail during preparation, the output does not say why. If the probe skin's probe.ini is missing or has no [Personality] section, the title margins are dropped or written in the wrong place without a word. If a window cannot be skinned, the test only gets a null pointer. Each of these preparation failures should state its own cause, so that a broken fixture is not mistaken for a skinning bug.

FrameSkinFile unpacks the probe skin, puts the title margins after the [Personality] header of probe.ini, and packs the entries again. It takes both the entry and the header for granted. If no entry is called probe.ini, the loop matches nothing and the skin goes out without the margins. If the header is absent, find returns npos, and adding 15 to npos wraps round to 14, so the margins land at offset 14 of whatever text is there.

Take a probe.ini that reads "[Title]\r\nWidth=5\r\n". Offset 14 is the equals sign, so the present line produces "WidthTextShift=" followed by the rest of the margins and then "=5". The skin may still load, and the mistake would then show up later as an odd width or not at all. A text shorter than 14 bytes makes insert throw std::out_of_range, which says nothing about a section. With the check, both texts stay as they are, and the failure says that the [Personality] section is missing and prints the ini text. A probe.ini that starts with "[Personality]\r\n" gets the margins at offset 15, exactly as today, because the header's own size replaces the literal 15.

Skin has a similar problem. It returns nullptr when SkinWindow refuses the window, when FindForm has no form for it, and when the form is not a TWinSkinForm. A handle that never became a window probably ends up as one of these too. A caller that checks for null can report only that the pointer is null. I want Skin to record the reason at the step where it is known and still return nullptr, so that its callers' own checks keep working. When FindForm comes back empty, the message also says whether the queued messages had been processed by then, since that is the step that could have changed the form.

FrameSkinFile returns a string and Skin returns a pointer, so the fatal ASSERT macros do not compile in either of them. Throwing would work, but it would cut the test short at a point where the caller can decide for itself. ADD_FAILURE and EXPECT record a non-fatal failure and let the function return its usual kind of value, which suits both helpers. I also considered returning a testing::AssertionResult from Skin, but every caller would then need a second way to fetch the form.

When preparation succeeds, nothing changes: the margins go to the same offset, SkinWindow, ProcessMessages and FindForm run in the same order, and the same pointer comes back. The new checks only state what the helpers already rely on, so the existing cases exercise the successful path and need no new expectations. One assumption still has to be checked against the probe skin's writer: that it really emits an entry named probe.ini with that header line. The present code already depends on it.

@@ -52,8 +52,20 @@
   TSkinEntries entries = UnpackSkin(skin.SkinFile());
   const std::string margins = "TextShift=" + std::to_string(kTextShift) +
                               "\r\nTextRightClip=" + std::to_string(kTextRightClip) + "\r\n";
-  for (auto& [name, bytes] : entries)
-    if (name == "probe.ini") bytes.insert(bytes.find("[Personality]\r\n") + 15, margins);
+  const std::string header = "[Personality]\r\n";
+  bool found = false;
+  for (auto& [name, bytes] : entries) {
+    if (name != "probe.ini") continue;
+    found = true;
+    // Without the header there is no place for the margins; npos must not serve as an offset.
+    const size_t at = bytes.find(header);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "title margins not written: probe.ini has no [Personality] section:\n" << bytes;
+    } else {
+      bytes.insert(at + header.size(), margins);
+    }
+  }
+  EXPECT_TRUE(found) << "title margins not written: the probe skin has no probe.ini";
   return PackSkin(entries);
 }
 
@@ -127,13 +139,28 @@
     return made.emplace_back(CreateWindowEx(ExStyle, Class, Text, Style | WS_VISIBLE, 50, 50, Width, 200,
                                             Owner, menu, MainInstance(), nullptr));
   }
-  // Skinned by the manager, with the SKMSG_ACTIVATE it posts handled (when Activate).
+  // Skinned by the manager, with the SKMSG_ACTIVATE it posts handled (when Activate). Null when a
+  // step fails, after recording a test failure that names the step.
   TWinSkinForm* Skin(HWND W, bool Activate = true) {
-    // Null when the manager does not skin the window.
-    if (!manage->SkinWindow(W)) return nullptr;
+    if (!IsWindow(W)) {
+      ADD_FAILURE() << "nothing to skin: the handle names no window";
+      return nullptr;
+    }
+    if (!manage->SkinWindow(W)) {
+      ADD_FAILURE() << "the manager refused to skin the window";
+      return nullptr;
+    }
     // Handling the posted SKMSG_ACTIVATE moves the form from Attached to Ready.
     if (Activate) Application->ProcessMessages();
-    return dynamic_cast<TWinSkinForm*>(manage->FindForm(W));
+    auto* found = manage->FindForm(W);
+    if (!found) {
+      ADD_FAILURE() << "the manager has no form for the window it skinned, "
+                    << (Activate ? "after" : "before") << " the queued messages were processed";
+      return nullptr;
+    }
+    auto* form = dynamic_cast<TWinSkinForm*>(found);
+    EXPECT_NE(form, nullptr) << "the manager's form for the window is not a TWinSkinForm";
+    return form;
   }
   // A window point as a screen LPARAM; the window's hit answer there, or the default procedure's.
   static LPARAM At(HWND W, int X, int Y) {
